The course run test promises more about the encoders than it checks. It says that each lesson's encoder reads its own input, yet it only looks whether the input file exists. Program, home and title tag are checked for the first start alone, and the title is accepted whatever lesson digit follows the zero. The repeated run with the same seed ignores surplus output files and the encoder inputs. Make the test fail when a lesson's encoder gets another lesson's input, output prefix or title, and when the second run's output files or encoder inputs differ from the first's.

The comment in the lesson loop says that each lesson's encoder reads its own input, but the line below it calls only `fs::exists` on the lesson's `mp3_temp_Lektion0` file. That proves that the course run wrote the file. It says nothing about which start was handed which file, although `encoder.starts` records the arguments of every start.

The checks after the loop have a similar hole. The test asserts that there are four starts, then looks at `encoder.starts[0]` only for the program, the `HOME` change and the title tag. The other three starts could use another program or lack the home without any failure. The title has to begin with "Dateiname Lektion 0", which fits every lesson of this course, so even for the first start it does not tell whether the right lesson is named.

Suppose the encoder for lesson 5 were started with `nicht_loeschen/mp3_temp_Lektion02.txt`. Under the present lines all four input files still exist and there are still four starts, so these checks pass. The stand-in encoder probably writes the same sound whatever it reads, so the output files would not give the mistake away either. With the new lines the search for `mp3_temp_Lektion02.txt` finds two starts where exactly one is required, and the test fails with that file name in its message.

The title behaves the same way. If the first start carried "Dateiname Lektion 03" while reading lesson 5's input, the present check is satisfied because the text begins with "Dateiname Lektion 0". The new check builds its expectation from `lesson_label(5)`, which is "Lektion 05", so it wants "Dateiname Lektion 05" and rejects the title. I take the label from the program's own function because it is the one that names lessons in title tags, and the digit then follows the loop's lesson.

I can't simply index `encoder.starts` by lesson, because a course queues its encoders with the longest lesson first. Tying start 0 to lesson 2 would pin an order that this test has no reason to fix. So I give the stand-in encoder a small lookup that returns the starts whose input argument ends with a given file name. The loop asks it once per lesson and demands exactly one match, which also catches a lesson that is started twice or not at all. The total of four stays asserted after the loop, so a start that reads some unrelated file is noticed as well.

Comparing only the end of the input argument is deliberate. On Windows the encoder runs in its home folder and its paths are spelt from there, so a full path such as `nicht_loeschen/mp3_temp_Lektion02.txt` would hold on Linux alone. The file name at the end is the same on both. For the same reason the output prefix, which is the last argument, is checked with `ends_with(set + "_")`. It is the piece in front of the running number, as in `Dateiname_Lektion02_0000.mp3`.

The program and the `HOME` change move into the loop unchanged in what they expect, and so apply to every lesson's start. The count of matching starts is an `ASSERT_EQ`, because the lines after it read `starts[0]`, and an empty result must not be indexed. The price is that the first lesson without its start ends the test body, which is acceptable since everything that follows would rest on a broken run.

The repeated run at the end has its own gap. It walks over the files in `first` and compares their bytes, so a file that only the second run produces is never looked at. An extra `eure_Texte/Dateiname_Lektion06/` folder, for example, would go unnoticed. Collecting the files of a folder is needed twice now, so I put that loop into a helper and use it for both runs. Equal sizes, plus every path of the second run being known from the first, mean that both runs wrote the same set of files. The byte comparison stays as it is.

The encoder inputs lie in `nicht_loeschen`, outside the folder that is compared, so a seed that reproduced the texts but not what the encoder is given would pass today. I keep each input's bytes from the first run and compare them after the second. The files have to be deleted in between. Otherwise a second run that wrote no inputs would leave the old ones in place, and the comparison would succeed against leftovers.

All of this should hold for the program as it stands. Both runs use seed 4711, the window's default listening conditions leave the random tone off, and the inputs are derived from the drawn texts, so they probably depend on nothing else that varies. I leave out a comparison of the input's contents with the practice texts, because the exact form of the encoder text belongs to the encoder's own tests. What this test should pin down is that input, prefix and title belong to the same lesson, and that a seed brings back the same files.

@@ -43,7 +43,24 @@
     }
     return process;
   }
+
+  // The starts that were given the input file of this name. Only the end of
+  // the path counts, as it is spelt from where the encoder runs.
+  std::vector<Start> starts_reading(const std::string& input_name) const {
+    std::vector<Start> found;
+    for (const Start& start : starts)
+      if (start.arguments[start.arguments.size() - 3].ends_with(input_name)) found.push_back(start);
+    return found;
+  }
 };
+
+// The bytes of every file below a folder, by path.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().generic_string()] = read_bytes(entry.path());
+  return files;
+}
 
 class CourseRunTest : public velkart::testing::MainWindowTest {
  protected:
@@ -78,9 +95,9 @@
   encoder.runnable = {"nicht_loeschen/ebook2cw"};
   const std::vector<std::string> reported = run_course(4711);
 
-  std::map<std::string, std::string> first;
-  for (const auto& entry : fs::recursive_directory_iterator("eure_Texte"))
-    if (entry.is_regular_file()) first[entry.path().generic_string()] = read_bytes(entry.path());
+  const std::map<std::string, std::string> first = files_below("eure_Texte");
+  // What the encoders read lies outside that folder.
+  std::map<std::string, std::string> inputs;
   EXPECT_EQ(first.size(), reported.size());
   EXPECT_TRUE(first.contains("eure_Texte/Dateiname_Kursuebersicht.pdf"));
 
@@ -109,20 +126,26 @@
       expected_playlist += "#EXTINF:10," + numbered + "\r\n" + numbered + ".mp3\r\n";
     }
     EXPECT_EQ(first.at(folder + set + ".m3u"), expected_playlist);
-    // Each lesson's encoder reads its own input.
-    EXPECT_TRUE(fs::exists("nicht_loeschen/mp3_temp_Lektion0" + std::to_string(lesson) + ".txt"));
+    // Each lesson's encoder reads its own input, and no other encoder does.
+    const std::string input_name = "mp3_temp_Lektion0" + std::to_string(lesson) + ".txt";
+    const std::string input = "nicht_loeschen/" + input_name;
+    EXPECT_TRUE(fs::exists(input)) << input;
+    inputs[input] = read_bytes(input);
+    const auto starts = encoder.starts_reading(input_name);
+    ASSERT_EQ(starts.size(), 1u) << input_name;
+    EXPECT_EQ(starts[0].program, "nicht_loeschen/ebook2cw");
+    // Started in the one place that gives the encoder its home.
+    EXPECT_EQ(starts[0].environment,
+              (runtime::EnvironmentChanges{{"HOME", std::string(encoder_home)}}));
+
+    // The output prefix and the title tag name the same lesson.
+    const std::vector<std::string>& arguments = starts[0].arguments;
+    EXPECT_TRUE(arguments.back().ends_with(set + "_")) << arguments.back();
+    const auto title = std::find(arguments.begin(), arguments.end(), "-t");
+    ASSERT_NE(title, arguments.end());
+    EXPECT_TRUE(title[1].starts_with("Dateiname " + lesson_label(lesson))) << title[1];
   }
   ASSERT_EQ(encoder.starts.size(), 4u);
-  EXPECT_EQ(encoder.starts[0].program, "nicht_loeschen/ebook2cw");
-  // Started in the one place that gives the encoder its home.
-  EXPECT_EQ(encoder.starts[0].environment,
-            (runtime::EnvironmentChanges{{"HOME", std::string(encoder_home)}}));
-
-  // The title tag names the lesson.
-  const std::vector<std::string>& arguments = encoder.starts[0].arguments;
-  const auto title = std::find(arguments.begin(), arguments.end(), "-t");
-  ASSERT_NE(title, arguments.end());
-  EXPECT_TRUE(title[1].starts_with("Dateiname Lektion 0")) << title[1];
 
   for (const auto& [path, bytes] : first) {
     if (!path.ends_with(".pdf")) continue;
@@ -142,8 +165,14 @@
 
   fs::remove_all("eure_Texte");
   fs::create_directory("eure_Texte");
+  // The inputs go too, so that the second run has to write them again.
+  for (const auto& [path, bytes] : inputs) fs::remove(path);
   run_course(4711);
+  const std::map<std::string, std::string> second = files_below("eure_Texte");
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [path, bytes] : second) EXPECT_TRUE(first.contains(path)) << path;
   for (const auto& [path, bytes] : first) EXPECT_EQ(read_bytes(path), bytes) << path;
+  for (const auto& [path, bytes] : inputs) EXPECT_EQ(read_bytes(path), bytes) << path;
 }
 
 }  // namespace
